When a control is missing from the list that Control_Enabling returns, the table test looks it up with map::at, which throws. The exception ends the test at that control, so the remaining controls and states go unchecked, and the exception itself does not say which control was absent.

A missing control should be an ordinary test failure that gives the control's name, and the rest of the table should still be checked. A control with the wrong flag should still fail, also by name. The expected values in the table stay as they are.

The test turns the result of Control_Enabling into a map from control name to flag and compares each control with a column of the table, except Memo_Send and RichEdit, which it expects to be true in every state. Every lookup goes through m.at, and the comment at the top of the file says that map::at throws when a control is missing from the list. A missing control therefore does make the test fail, but by an exception instead of an expectation.

That is the wrong kind of failure for a table. An exception leaves the whole test body, not just the current comparison, so one absent name hides the result for the controls after it and for the later states. The standard library raises std::out_of_range, whose text is up to the implementation and is not required to contain the key. The `<< n` after the looped expectations does not help either, because m.at(n) throws while the arguments are being evaluated, before any expectation exists to carry the message.

Take a list that lacks Action_SendHEX. Today the first state compares the port-setting controls and the three controls of the close column, and then m.at("Action_SendHEX") throws. Action_SendFile, Button_SendClear and the timer boxes are not compared in that state, and no later state is reached. With the new lookup, the same list gives a failure reading "Action_SendHEX is missing from the list", and the loop carries on with Action_SendANSI and the rest. If the control is absent in all seven states, there are seven such failures and the other columns are still judged.

The second case is a control that is listed with the wrong flag. If Action_SendFile is false where r.file is true, the present EXPECT_EQ fails and goes on, which is already the right behaviour. The new check also fails and goes on, with the text "Action_SendFile is disabled, expected enabled". The control's name now comes from the helper in both cases, so the trailing `<< n` is no longer needed in the loops, and the checks outside the loops get the same wording.

I make the helper, Has_Flag, return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with its own EXPECT_EQ would be a little shorter at the call sites, but every failure would then point at the same line inside the helper. With an AssertionResult the reported line stays the one for the column that failed, which matters when the columns sit so close together.

Other approaches fit less well. Using m[n] would avoid the exception, but it would insert false for an absent name, so a missing control would pass wherever the column expects a disabled control. Asserting with ASSERT_ that the name is present would name the control but would still stop the test at the first gap. Catching the exception around each state would let later states run, yet it would lose the rest of the current state and would still lack the name. Looking the name up with find and treating absence as its own outcome avoids all three problems.

All the lookups have to move together. If one m.at stayed behind, a gap in that column would still end the run early, so the two controls that are expected to be enabled in every state, Memo_Send and RichEdit, go through the helper with true as the expected flag. The comment at the top also has to change, because it describes the throwing behaviour as the way a missing control is noticed. The expected flags themselves do not change: each call passes the same column, or the same fixed true, that the present comparison uses.

The missing-name branch needs its own small test, since the table never exercises it while the list is complete. Passing an empty map and the name Memo_Send should give a failed result whose message is exactly "Memo_Send is missing from the list". Expecting true there would not separate this helper from one that reads absence as false, because both would fail, so the check on the message is what pins the distinction down. It needs nothing from Control_Enabling and holds whatever the rule returns.

I leave alone what the map does with a name that is listed twice. The header only promises every governed control in the order the rule applies them, and it does not say that names are unique, so demanding uniqueness would be a new requirement on the rule. Extra controls that no column mentions are also outside this work. The aim is that each comparison the test already makes gets its own result, even when another control is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks Control_Enabling, which turns a TEnablingState into a list of named controls with an
  * enabled flag, against a table of seven states. As_Map turns the list into a name-to-flag map, so
- * each column can be checked by control name, and map::at throws when a control is missing from
- * the list. In every row the first state field is true exactly for the rows named "open".
+ * each column can be checked by control name, and Has_Flag gives a failure with the control's name,
+ * without throwing, when a control is missing from the list. In every row the first state field is
+ * true exactly for the rows named "open".
  */
 #include "app/control_enabling.h"
 
@@ -18,6 +19,24 @@
     for (const auto &c : Control_Enabling(s))
         m[c.name] = c.enabled;
     return m;
+}
+
+// Compares one control's flag with the expected one. A control missing from the list is a failure
+// of its own, whatever flag is expected, and the caller can go on to the next control.
+testing::AssertionResult Has_Flag(const std::map<std::string, bool> &m, const char *name, bool expected) {
+    const auto it = m.find(name);
+    if (it == m.end())
+        return testing::AssertionFailure() << name << " is missing from the list";
+    if (it->second != expected)
+        return testing::AssertionFailure() << name << " is " << (it->second ? "enabled" : "disabled") << ", expected "
+                                           << (expected ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+}
+
+TEST(ControlEnabling, AMissingControlFailsByName) {
+    const auto result = Has_Flag({}, "Memo_Send", true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Memo_Send is missing from the list");
 }
 
 TEST(ControlEnabling, TheRuleAsATable) {
@@ -49,26 +68,26 @@
         for (const char *n : {"Label_ComPort", "Label_Baud", "Label_Data", "Label_Stop", "Label_XOR", "Label_Control",
                               "Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "CheckBox_DTR",
                               "CheckBox_RTS", "SpeedButton_RefreshComport", "Action_ButtonOpen"})
-            EXPECT_EQ(m.at(n), r.open) << n;
+            EXPECT_TRUE(Has_Flag(m, n, r.open));
         for (const char *n : {"Action_ButtonClose", "CheckBox_ShowCommandForm", "CheckBox_Send"})
-            EXPECT_EQ(m.at(n), r.close) << n;
-        EXPECT_EQ(m.at("Action_SendHEX"), r.hex);
+            EXPECT_TRUE(Has_Flag(m, n, r.close));
+        EXPECT_TRUE(Has_Flag(m, "Action_SendHEX", r.hex));
         for (const char *n : {"Action_SendANSI", "Action_SendUnicode", "Action_SendUTF8"})
-            EXPECT_EQ(m.at(n), r.text) << n;
-        EXPECT_EQ(m.at("Action_SendFile"), r.file);
-        EXPECT_EQ(m.at("CheckBox_AutoReturn"), r.autoReturn);
-        EXPECT_EQ(m.at("Button_SendClear"), r.sendClear);
-        EXPECT_EQ(m.at("Button_RecvClear"), r.monitor);
-        EXPECT_EQ(m.at("Button_SaveData"), r.monitor);
+            EXPECT_TRUE(Has_Flag(m, n, r.text));
+        EXPECT_TRUE(Has_Flag(m, "Action_SendFile", r.file));
+        EXPECT_TRUE(Has_Flag(m, "CheckBox_AutoReturn", r.autoReturn));
+        EXPECT_TRUE(Has_Flag(m, "Button_SendClear", r.sendClear));
+        EXPECT_TRUE(Has_Flag(m, "Button_RecvClear", r.monitor));
+        EXPECT_TRUE(Has_Flag(m, "Button_SaveData", r.monitor));
         // The send memo and the monitor are enabled in every state.
-        EXPECT_TRUE(m.at("Memo_Send"));
-        EXPECT_TRUE(m.at("RichEdit"));
+        EXPECT_TRUE(Has_Flag(m, "Memo_Send", true));
+        EXPECT_TRUE(Has_Flag(m, "RichEdit", true));
         for (const char *n : {"CheckBox_Timer_APP", "CheckBox_Timer_Script"})
-            EXPECT_EQ(m.at(n), r.timer) << n;
+            EXPECT_TRUE(Has_Flag(m, n, r.timer));
         // The period spin boxes and their labels follow the same column as the port-setting
         // controls, while the timer boxes follow the close column.
         for (const char *n : {"SpinEdit_APP", "Label_Timer_APP", "SpinEdit_Timer_Script", "Label_Timer_Script"})
-            EXPECT_EQ(m.at(n), r.spin) << n;
+            EXPECT_TRUE(Has_Flag(m, n, r.spin));
     }
 }
 
